Viewing a report always starts `less` with one fixed set of options, so a site that lacks `less` or prefers another pager cannot view reports its own way. Let the environment variable LDPAGER name the pager command with its options, and have a failure message point to that setting when it is in use.

`view_report` joins `kPager` and the quoted report name and runs the result on the terminal. `kPager` is a constant, so `less` and its switches are decided at compile time. When the command's exit code is not 0, the error tells the operator to install `less`, which is the only remedy the present code allows.

I read LDPAGER through `rt::host().env`, because the runtime asks the machine for its environment there and a test can put its own host in place. I prefer a dedicated variable to the general PAGER: many accounts probably have PAGER set for other tools, and honouring it would change what those operators get today. The value replaces the whole of `kPager`, switches included, since `-M -S` and the `-PM` prompt mean something only to `less`. The shell splits the value into words, so options can be part of it. I keep the `--` before the report name, so that a name starting with "-" is still taken as the file. A pager that does not accept `--` therefore needs a small wrapper script, and the comment states that `--` follows the command.

With LDPAGER unset, a report `/tmp/r1` is shown by the same `less -M -S ...` command as now. With LDPAGER set to `less -N`, the present code ignores the value, while the new code runs `less -N -- ` followed by the quoted name. An empty or blank value counts as unset, because `rt::rtrim` leaves nothing of it; otherwise the shell would get a command line without a pager.

The error has to follow the choice, because advice to install `less` misleads when LDPAGER holds a mistyped command. In that case the message names the variable, and the present text stays for the default pager. A test should pin down the command for an unset, a blank and a set LDPAGER, and the message after a failure with and without the variable.

@@ -1,5 +1,6 @@
 // The report output menu: a finished report printed at once, or offered
 // for viewing, printing, mailing and export (see librpt.h).
+#include "core/host.h"
 #include "libparm.h"
 #include "librpt.h"
 #include "libshell.h"
@@ -27,9 +28,18 @@
   do_print(lv_tmpfile, lv_options, prt.prtdest, prt.copies, prt.paper_tray);
 }
 
+// Shows the report with the pager that LDPAGER names, a command with its
+// options that is given "--" and the report; with kPager when LDPAGER is
+// unset or blank.
 void view_report(std::string_view lv_tmpfile) {
-  std::optional<int> code = librpt::run_on_terminal(kPager + shell_quote(lv_tmpfile));
-  if (code != 0) ui::error("Could not display report, make sure command 'less' is installed");
+  const std::string own = rt::rtrim(rt::host().env("LDPAGER").value_or(""));
+  const std::string pager = own.empty() ? std::string(kPager) : own + " -- ";
+  std::optional<int> code = librpt::run_on_terminal(pager + shell_quote(lv_tmpfile));
+  if (code == 0) return;
+  if (own.empty())
+    ui::error("Could not display report, make sure command 'less' is installed");
+  else
+    ui::error("Could not display report, check the pager command set in LDPAGER");
 }
 
 void remove_report(std::string_view lv_tmpfile, std::string_view lv_options) {
